The drive table still lists volumes that can no longer be reached. When a file system is mounted on a folder that already has another mount further down, such as a share mounted on /mnt after a stick on /mnt/usb, the new mount covers the stick. The stick's entry nevertheless stays visible and can hold a drive letter, although its path now leads into the share. A mount covered this way should drop out of the table. A mount that is really attached inside the upper mount must stay, even if the system lists it first.

VisibleMounts is meant to reduce the mount list to the mounts a path can still reach. For each entry it erases from visible those earlier entries whose MountPoint is equal to the new one, then appends the new entry. Equality is the only relation it tests. A mount placed on a folder hides everything that was mounted deeper in that folder as well, and the present comparison has no notion of that.

Take a list with mount 30 on /mnt/usb from /dev/sdb1, followed by mount 31 on /mnt from srv:/pool, both with parent 1. Today the strings /mnt/usb and /mnt differ, so nothing is erased and visible holds both. With the new condition, /mnt/usb is under /mnt and mount 30 is not attached below mount 31, so the stick is erased and only /mnt remains. The same happens without a new mount point: if A is on /mnt/x, B on /mnt/x/y, and C is then mounted on /mnt/x, the present code drops A but keeps B, although C covers both.

This matters beyond a superfluous entry. GetLogicalDrives returns the mask of the active table, so a covered volume that gets a letter is announced as a drive. A native path below /mnt/usb is probably also attributed to the stick, because its mount point is the longer match, while the file actually lives in the share. Removing the entry in VisibleMounts corrects this before any letter is chosen, so the later steps need no knowledge of covering.

The simplest condition would be to erase every earlier entry that lies at or under the new mount point. That relies entirely on the list order, and the order is not sufficient evidence. A mount can be created elsewhere and moved later, so a kernel that lists by mount id may show the inner mount before the outer one it now sits on. Erasing by position alone would then take away a drive that is perfectly reachable, which is worse than the present fault.

Mountinfo already states the real relation in its first two fields, the mount's id and its parent's id. I keep both in TMountEntry as plain strings, since they are only compared and a numeric conversion would add a failure case for no benefit. IsAttachedBelow follows the parent ids upward from the earlier mount and reports whether it arrives at the later one. If mount 30 on /mnt/usb has parent 31 and mount 31 on /mnt comes second, the first lookup already finds 31, and the stick stays. Walking the whole chain rather than checking one parent covers a mount that hangs on another mount inside the outer one.

The walk must end on any input. A root may be listed as its own parent, and in a container the parent of the top mount may not be listed at all. An unknown id ends the walk with false, and the number of steps is capped at the size of the parent map, so a cycle ends too. The map has to be filled before the main loop, because that loop moves entries into visible and leaves their strings unspecified.

The root needs separate thought, because real lists often show / after /proc or /sys. It must not wipe out everything listed before it. IsAtOrUnder does not count /mnt/usb as under /, since it wants a separator directly after the prefix, so a late root erases only an earlier root, as it does today. Mounts on the same point also keep their present rule, where the later entry wins whatever the ids say. I leave that case untouched because stacked mounts already depend on it.

Tests should pin down the stick under a later /mnt, the nested mount under a remounted /mnt/x, and the inner mount listed before its own parent. A further case should place the root last and expect the other drives to survive. A covered drive gives up its letter, so another volume may take it. That is a change a user can notice, and it follows directly from treating the covered volume as gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's mount list into a table of drive letters and keeps a process-wide active
  * table current. Mountinfo text is parsed into entries; a later mount on a point hides earlier
- * ones, and each visible mount is classified. The root always becomes C:. Other classified mounts
+ * ones there and those it covers further down, and each visible mount is classified. The root
+ * always becomes C:. Other classified mounts
  * keep their letter from the previous table when both mount point and source match, and otherwise
  * take the lowest free letter from D: on. Labels come from a by-label folder keyed by resolved
  * device path. ActiveDriveTable rebuilds from a mountinfo descriptor that stays open whenever poll
@@ -26,8 +27,10 @@
 
 namespace {
 
-// One mountinfo line, reduced to the four fields the table uses.
+// One mountinfo line, reduced to the six fields the table uses.
 struct TMountEntry {
+  std::string Id;        // only compared, so it stays text
+  std::string ParentId;  // the id of the mount this one is attached to
   std::string MountPoint;
   std::string Options;
   std::string FsType;
@@ -93,6 +96,8 @@
     // separator.
     if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 3) continue;
     TMountEntry entry;
+    entry.Id = fields[0];
+    entry.ParentId = fields[1];
     entry.MountPoint = DecodeOctalEscapes(fields[4]);
     entry.Options = fields[5];
     entry.FsType = *(dash + 1);
@@ -172,13 +177,37 @@
   return drive;
 }
 
-// A later mount on the same point hides the earlier one.
+using TParentIds = std::map<std::string, std::string>;  // mount id -> id of its parent mount
+
+// Whether mount `id` is attached to mount `outerId`, directly or through mounts in between.
+bool IsAttachedBelow(std::string id, const std::string& outerId, const TParentIds& parents) {
+  // A root can be listed as its own parent, so the steps are capped to end the walk on a cycle.
+  for (size_t step = 0; step < parents.size(); ++step) {
+    const auto it = parents.find(id);
+    if (it == parents.end()) return false;
+    if (it->second == outerId) return true;
+    id = it->second;
+  }
+  return false;
+}
+
+// A later mount hides the earlier one on the same point, and earlier ones further down that it
+// covers.
 std::vector<TMountEntry> VisibleMounts(std::vector<TMountEntry> entries) {
+  // The ids are collected first because the loop below moves the entries away.
+  TParentIds parents;
+  for (const auto& entry : entries) parents[entry.Id] = entry.ParentId;
+
   std::vector<TMountEntry> visible;
   for (auto& entry : entries) {
     // Erasing before appending puts each point at the position of its last mount. For example, A
     // on /mnt/x, B on /mnt/y and C on /mnt/x leave B, C.
-    std::erase_if(visible, [&](const TMountEntry& v) { return v.MountPoint == entry.MountPoint; });
+    std::erase_if(visible, [&](const TMountEntry& v) {
+      if (v.MountPoint == entry.MountPoint) return true;
+      // A moved mount can be listed before the mount it sits on; it is not covered and stays.
+      // IsAtOrUnder counts no other path as under "/", so a root listed late hides no drives.
+      return IsAtOrUnder(v.MountPoint, entry.MountPoint) && !IsAttachedBelow(v.Id, entry.Id, parents);
+    });
     visible.push_back(std::move(entry));
   }
   return visible;
